A government's name and its ruler's title can have special texts for vassals, cultures and religions. Today such a text is ignored when its wording is the same as the plain key it belongs to. The country then gets the general name or title, as if no special text had been written. The lookup should say clearly whether it found a special text, so that a text with this wording is shown like any other. The search order, the fallback when no special text exists, and the rule that an entry merely repeating its own key counts as missing must stay as they are.

ResolveTextKey looks for the most specific text of a key and signals failure by returning the key itself. GetLocalisedName compares the answer with m_name, and GetRulerTitle compares it with its own key. Both treat equality as "no variant exists". That makes one string carry two meanings: it can be a text that was found, or the notice that nothing was found.

The two meanings collide when a variant's text happens to be the bare key. IsPresent rejects a text only when it equals the full variant key, which is a different string. Such a variant therefore passes IsPresent, is returned as a proper result, and is then discarded by the caller's comparison.

Take a government named "khanate" whose plain text is "Horde", and a culture with the key "mongol" for which the text database holds "khanate_mongol" with the text "khanate". For a country of that culture that is no vassal, IsPresent accepts the entry, because "khanate" differs from "khanate_mongol". ResolveTextKey returns "khanate", GetLocalisedName finds it equal to m_name, and the answer is GetDisplayName(), which is "Horde". The author of the text asked for "khanate" and gets the general name. With the new code the same call returns "khanate".

The vassal branch has the same weakness one level down. ResolveTextKey calls itself with the "_vassal" key and again compares the result with the key that it passed in. If "khanate_vassal_mongol" had the text "khanate_vassal", the inner call would find it and the outer one would treat it as absent and search on. That wording is unlikely in practice, but it shows that the fault lies in the return convention and not in one caller.

The fix is to make absence a separate state. I use std::optional<std::string> for the internal lookups, so an empty optional means that no variant exists and any contained string is a real text. The callers then test the optional and no longer compare strings. This also removes the out parameter of IsPresent, which needs a comment today because it can be overwritten even when the answer is false.

I considered keeping ResolveTextKey as it is and having each caller check afterwards whether some variant key exists. That would repeat the whole search order in a second place, and the two copies could drift apart. Changing the return type of ResolveTextKey is not a good option either. It is a public static member of CGovernment, and its documented contract is to give the key when nothing is present, so code that wants a plain string may rely on it.

ResolveTextKey therefore keeps its signature and becomes a thin wrapper that answers value_or(key) on the new search. GetLocalisedName and GetRulerTitle go to the search directly, because they are the two functions here that need to know whether something was found. Any other caller that compares the result of ResolveTextKey with the key would still have the ambiguity, so it is worth checking whether one exists; I expect there is none.

The search itself lives in the anonymous namespace and no longer needs recursion. The recursion exists to run the same culture and religion steps twice, once behind the "_vassal" key and once behind the bare key. I collect those steps as a short list of suffixes: culture, culture group, religion, religion group. One helper tries the suffixes behind a given key, and the search calls it for the vassal key first, then tries the vassal key alone, then calls it for the bare key.

That order is the present one, and it has to stay. For example, suppose "khanate_vassal" has the text "Tributary Horde" and "khanate_mongol" has the text "Great Horde", with no more specific entry. A vassal of that culture gets "Tributary Horde" under both versions, because the vassal key alone comes before the culture variant of the bare key. The same country without the vassal flag gets "Great Horde" under both versions.

Null arguments need the same care as before. A null culture or religion adds no suffix, and a culture or religion without a group adds just its own. With neither given and no vassal flag, the suffix list is empty, the search finds nothing, and both callers use their fallback. The suffixes are built before the first lookup, which means a few short strings more than needed when the first key already matches. At most four are made per call, and I accept that for a single readable order.

The condition for a usable text must not be loosened along the way. The text database is asked with HasKey before anything is localised, which keeps absent variants out of the database. That matters because asking for the text of a missing key adds it to the database showing itself. For the same reason a text equal to its own full key still counts as absent, since it may be such a placeholder. The new rule changes what happens when the text equals the shorter key and leaves this one alone.

The fallbacks also stay where they are. GetLocalisedName still ends in GetDisplayName(), and GetRulerTitle still localises its own key through LocaliseKeyAt with the same arguments. In particular, a female title without any variant still gets the text of the female key, and I do not introduce a step to the male title. Countries ask for their government's name with their religion, primary culture and vassal flag, and that call compiles and behaves as before apart from the formerly ignored texts.

Some comments have to follow. The one above ResolveTextKey says that callers test for the key, which is no longer true of the two callers here, so it should describe the wrapper and warn that a returned key can also be a real text. The search order moves to the function that now implements it. The description at the top of the file can mention the variants in a sentence, because they are one of the file's jobs and it says nothing about how they are chosen.

A test should pin the changed case for both functions: a culture variant whose text is the bare name key, and a title variant whose text is the bare title key, each with a different plain text so that the two answers can be told apart. It should also cover a variant whose text repeats its own full key, which must still be passed over, and the vassal order from the example above. A call of ResolveTextKey with no variants present should still return the key.

@@ -4,12 +4,16 @@
  * conversion may name a government further down the file: names are kept as text first and turned
  * into a table by index once all governments exist. Policy limiters are looked up at once, so the
  * policies have to be loaded earlier. One global ruler option can switch off conversions and
- * marriages for every government.
+ * marriages for every government. Names and ruler titles may have variant texts for vassals,
+ * cultures and religions; the most specific one present is shown, and the plain text stands in
+ * when there is none.
  */
 #include "rules/Government.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/Conversions.h"
 #include "core/SingletonOwner.h"
@@ -33,14 +37,54 @@
     return option;
 }
 
-// A key is present when the text database has it and its text is not the
+// The text of a key, or nothing when the text database does not have the key or its text is the
 // key itself. Asking the database first keeps absent variants out of it.
-bool IsPresent(const std::string& key, std::string& text) {
-    // The out parameter may be overwritten even when the answer is false, so callers use it only
-    // after true.
-    if (!GetTextDatabase()->HasKey(key)) return false;
-    text = LocaliseKeyAt("government", 300, key);
-    return text != key;
+std::optional<std::string> FindText(const std::string& key) {
+    if (!GetTextDatabase()->HasKey(key)) return std::nullopt;
+    std::string text = LocaliseKeyAt("government", 300, key);
+    if (text == key) return std::nullopt;
+    return text;
+}
+
+// The suffixes that make a key specific to a culture and a religion, in the order they are tried:
+// culture, culture group, religion, religion group. A null culture or religion adds none.
+std::vector<std::string> GetVariantSuffixes(const CReligion* religion, const CCulture* culture) {
+    std::vector<std::string> suffixes;
+    if (culture) {
+        suffixes.push_back("_" + culture->GetKey());
+        if (culture->GetGroup()) suffixes.push_back("_" + culture->GetGroup()->GetKey());
+    }
+    if (religion) {
+        suffixes.push_back("_" + religion->GetName());
+        if (religion->GetGroup()) suffixes.push_back("_" + religion->GetGroup()->GetName());
+    }
+    return suffixes;
+}
+
+// The text of the first present key among the key with each suffix; the key alone is not tried.
+std::optional<std::string> FindSuffixedText(const std::string& key, const std::vector<std::string>& suffixes) {
+    for (const std::string& suffix : suffixes) {
+        std::optional<std::string> text = FindText(key + suffix);
+        if (text) return text;
+    }
+    return std::nullopt;
+}
+
+// The most specific variant text of a key, or nothing when there is no variant. For key "k", a
+// vassal, culture c of group g and religion r of group s, the order is k_vassal_c, k_vassal_g,
+// k_vassal_r, k_vassal_s, k_vassal, k_c, k_g, k_r, k_s. The text of "k" itself is left to the
+// caller. Absence is told apart from every text, so a variant may well read "k".
+std::optional<std::string> FindVariantText(const std::string& key, const CReligion* religion, const CCulture* culture,
+                                           bool vassal) {
+    const std::vector<std::string> suffixes = GetVariantSuffixes(religion, culture);
+    if (vassal) {
+        const std::string vassalKey = key + "_vassal";
+        std::optional<std::string> text = FindSuffixedText(vassalKey, suffixes);
+        // Any vassal text, even the general one, goes before the variants of the bare key.
+        if (!text) text = FindText(vassalKey);
+        if (text) return text;
+    }
+    return FindSuffixedText(key, suffixes);
 }
 
 }  // namespace
@@ -178,35 +222,20 @@
 
 std::string CGovernment::GetDescription() const { return LocaliseKeyAt("government", 66, m_name + "_desc"); }
 
-// Looks for the most specific text of a key and returns the key itself when there is none, which
-// callers test for. For key "k", a vassal, culture c of group g and religion r of group s, the
-// order is k_vassal_c, k_vassal_g, k_vassal_r, k_vassal_s, k_vassal, k_c, k_g, k_r, k_s.
+// Gives the most specific variant text of a key and the key itself when there is none. A variant
+// may read the same as the key, so the answer alone does not tell whether one was found; the name
+// and the title below ask FindVariantText for that reason.
 std::string CGovernment::ResolveTextKey(const std::string& key, const CReligion* religion, const CCulture* culture,
                                         bool vassal) {
-    std::string text;
-    if (vassal) {
-        const std::string vassalKey = key + "_vassal";
-        // Passing false stops the recursion after one level, so "_vassal" is added once.
-        const std::string resolved = ResolveTextKey(vassalKey, religion, culture, false);
-        if (resolved != vassalKey) return resolved;
-        if (IsPresent(vassalKey, text)) return text;
-    }
-    if (culture) {
-        if (IsPresent(key + "_" + culture->GetKey(), text)) return text;
-        if (culture->GetGroup() && IsPresent(key + "_" + culture->GetGroup()->GetKey(), text)) return text;
-    }
-    if (religion) {
-        if (IsPresent(key + "_" + religion->GetName(), text)) return text;
-        if (religion->GetGroup() && IsPresent(key + "_" + religion->GetGroup()->GetName(), text)) return text;
-    }
-    return key;
+    return FindVariantText(key, religion, culture, vassal).value_or(key);
 }
 
 std::string CGovernment::GetLocalisedName(const CReligion* religion, const CCulture* culture, bool vassal) const {
-    const std::string resolved = ResolveTextKey(m_name, religion, culture, vassal);
-    // Getting the bare key back means no variant exists, so the plain name is used.
-    if (resolved == m_name) return GetDisplayName();
-    return resolved;
+    const std::optional<std::string> variant = FindVariantText(m_name, religion, culture, vassal);
+    // A variant is used whatever it says, even when it reads like the bare key. Without one the
+    // plain name is used.
+    if (variant) return *variant;
+    return GetDisplayName();
 }
 
 std::string CGovernment::GetRulerTitle(bool female, const CReligion* religion, const CCulture* culture,
@@ -216,9 +245,9 @@
     // variant is found the female key itself is localised; there is no step back to the male
     // title.
     if (female) key += "_female";
-    const std::string resolved = ResolveTextKey(key, religion, culture, vassal);
-    if (resolved == key) return LocaliseKeyAt("government", 80, key);
-    return resolved;
+    const std::optional<std::string> variant = FindVariantText(key, religion, culture, vassal);
+    if (variant) return *variant;
+    return LocaliseKeyAt("government", 80, key);
 }
 
 std::string CGovernment::GetTooltip(const CCountryView& country) const {
